The RasIOControl and SetSystemPowerState entry points of "coredll.dll" always report success, so what the system does when one of them fails cannot be exercised on this device. Let a device's run/call_results.txt, next to calls.log, say what they return. A line such as "RasIOControl 25 87" gives the function, the control code or power state it applies to (or * for any), and the result. Numbers are decimal or 0x hexadecimal, the first match wins, and unusable lines are skipped. Changes must take effect while programs run. Without a matching line the calls succeed as today, and calls are recorded as before.

RasIOControl and SetSystemPowerState both record their arguments and then return a literal 0. The platform's header defines 0 as success for both functions, so any code that checks their result only ever takes the success branch here. Recording tells a test what the system asked for, but nothing lets the test decide what the system is told in reply. That is the gap: a refused dial-up control code or a rejected reset cannot be produced on this device.

The reply needs a channel that a test can reach without a new C++ declaration, and that also works for programs running in processes of their own. The call log already has this property. SetCoredllCallLog stores a file path in the process-wide CallLog, and the library loader passes it the calls.log of the device's run directory. A results file in the same directory is the natural counterpart, since one file says what was asked and the other says what is answered. Both then follow the same device.

An environment variable would be the obvious alternative. It is fixed when a program starts, though, and it belongs to a process rather than to a device. A test that wants a first attempt to fail and a second to succeed would have to change the variable from inside the running program. A file read at each call allows that from outside. The cost is one small file read per call, which is acceptable for two functions that are control requests rather than hot paths.

Each line holds three fields: the function name, the code and the result. For RasIOControl the code is the control code, and for SetSystemPowerState it is the state argument. I want the code in the key because failing every RasIOControl would often stop the system well before the request under test. An asterisk covers the simpler case where any request should fail. The first matching line wins, so a specific line placed above an asterisk line acts as an exception to it.

Numbers are accepted in decimal and with a 0x prefix, because the two recorded texts already use both forms. RasIOControl prints its code with PRIu32, while SetSystemPowerState prints its state as 0x followed by eight hexadecimal digits. A value copied from a recorded call therefore works unchanged in the results file. std::from_chars suits this, as it does not depend on the locale, reports overflow of uint32_t, and rejects a minus sign for an unsigned type. I also require that it consumes the whole field, so "25x" is not read as 25.

Take a results file with the single line "RasIOControl 25 87". At present a RasIOControl call with code 25 returns 0, whatever the file contains. With the new lookup it returns 87, while code 26 matches no line and still returns 0. Adding "RasIOControl * 5" below that line makes code 26 return 5 and leaves code 25 at 87. With the two lines in the opposite order, both codes return 5.

For the power state, the line "SetSystemPowerState 0x00800000 5" makes a reset request return 5 where it returns 0 now. The state 0x00800000 is kPowerStateReset, and writing it as 8388608 means the same thing. The options argument and the state name take no part in the match. The state is what distinguishes one request from another, and a fourth field would make the format harder to write for little gain.

A malformed line is skipped, and the search goes on with the next one. That covers blank lines, lines with fewer or more than three fields, and numbers that do not parse. A line starting with a hash sign can serve as a comment, because its first field never equals a function name. A missing or unreadable file yields no lines, so the result is 0. The drawback is that a typing mistake silently leaves a call successful, but a stand-in has no good place to report it, and a test that expects a failure notices at once.

The path is stored beside the log path and set under the same lock in SetCoredllCallLog. An empty log path means that calls are appended nowhere, so it must also clear the results path. Otherwise the parent of an empty path would turn into a file in the current directory. The lookup copies the path while holding the mutex and reads the file after releasing it, so slow file access does not hold up other threads that record calls.

Each entry point calls Record first and looks up its result afterwards. The request is then recorded even when the answer is a failure, which is exactly when a test wants to see it. The order also keeps locking simple: Record probably takes the same mutex, and the two uses follow one another instead of nesting. I leave the recorded text alone rather than adding the result to it, so that existing comparisons against it still hold.

Reading the file at each call means that a writer can be caught halfway through. A test that changes results while a program is running should write a temporary file and rename it into place. A test that sets the file up before the call needs no such care. I see no reason to lock the file, because the lookup only reads it.

Tests should load the library, write the results file into the device's run directory, and check that a listed code returns its value while an unlisted code returns 0. They should also cover the asterisk, the order of two matching lines, a hexadecimal state and a malformed line above a good one. One more case should remove the file between two calls and expect 0 from the second. Finally, the recorded calls should be the same with and without the file.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/coredll.h"
 #include "platform/linux/power/power_queues.h"
@@ -21,11 +26,52 @@
   std::mutex mu;
   std::vector<std::string> calls;
   std::string file;
+  std::string results;  // what the stand-ins return, see ResultFor ("" = always success)
 };
 
 CallLog& Log() {
   static CallLog* log = new CallLog;  // never destroyed: calls may come during exit
   return *log;
+}
+
+// The number that `text` is, in decimal or in hexadecimal after "0x"; none when it is not one.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// What a stand-in returns for a request with `code`: the result on the first line of the
+// results file that matches, or 0 (success) when there is none. A line is
+//   <function> <code, or * for any> <result>
+// e.g. "RasIOControl 25 87"; lines of any other form are skipped. The file is read at each
+// call, so that results can change while programs run.
+uint32_t ResultFor(std::string_view function, uint32_t code) {
+  std::string file;
+  {
+    CallLog& log = Log();
+    std::lock_guard lock(log.mu);
+    file = log.results;
+  }
+  if (file.empty()) return 0;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name, wanted, result, extra;
+    if (!(fields >> name >> wanted >> result) || (fields >> extra)) continue;
+    if (name != function) continue;
+    if (wanted != "*" && ParseNumber(wanted) != code) continue;
+    if (std::optional<uint32_t> value = ParseNumber(result)) return *value;
+  }
+  return 0;
 }
 
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,14 +96,14 @@
 uint32_t RasIOControl(coredll::Handle connection, uint32_t code, uint8_t*, uint32_t in_size,
                       uint8_t*, uint32_t*) {
   Record("RasIOControl(%p, %" PRIu32 ", %" PRIu32 ")", connection, code, in_size);
-  return 0;
+  return ResultFor("RasIOControl", code);
 }
 
 // Records the request; the device does not really reset.
 uint32_t SetSystemPowerState(const char16_t* state_name, uint32_t state, uint32_t options) {
   Record("SetSystemPowerState(%s, 0x%08" PRIX32 ", %" PRIu32 ")", state_name ? "name" : "null",
          state, options);
-  return 0;
+  return ResultFor("SetSystemPowerState", state);
 }
 
 template <typename Fn>
@@ -99,6 +145,9 @@
   CallLog& log = Log();
   std::lock_guard lock(log.mu);
   log.file = file.string();
+  // The results file lies next to the log, so both belong to the same device.
+  log.results =
+      file.empty() ? std::string() : (file.parent_path() / "call_results.txt").string();
 }
 
 }  // namespace platform::linux_backend
